The level meter's tests say much less about stereo than about mono. Stereo bars are compared at a single height and a few levels, so a scaling or band error in the narrow bars of a short meter would pass. The tests also do not check that switching between mono and stereo repaints a shown meter, that the second channel is clamped and repainted like the first, that levels received in mono show up after a return to stereo, or that the caption stays put. Please cover these cases, keeping every existing check.

The tests already separate drawing from repainting, and stereo is thin in both. In bar(), the closing loop takes the mono image and requires columns 0, 1, 2, 24, 25 and 26 to be a single black run of lastBarRow + 1 rows. That test ends there, so the height, level and expected runs it has at hand are used for the wide bar alone. A meter that scaled its narrow bars differently would not be caught by it.

The same imbalance shows at the end of stereoColumns(). Its last loop checks the mono picture, in which columns 3 to 23 carry the full bar and the others are dark, and then the test stops. Nothing there goes back to stereo. The return matters because channel 1 is out of sight in mono, and a level stored for it during that time is easy to lose or to show late.

For the scale, the simplest step is to reuse each data row of bar() instead of writing a second table. After the mono checks I give channel 1 the same level, turn stereo on and render at the same height. Columns 3 to 11 and 15 to 23 must then equal the expected runs, and the other columns must be dark. A separate stereo table would repeat the same numbers and could drift from the mono one. Putting both channels at one level is enough here, because this test concerns the scale and the bands, not which channel feeds which bar.

Which channel feeds which bar belongs in stereoColumns(), with two different levels. While the meter is mono I set channel 0 to 25 and channel 1 to 10, and only then switch to stereo. At height 100 the bar has 86 rows below one black row. Level 25 lights 43 of them, which is the existing half value of 44 black and 43 green rows. Level 10 gives 86 * 10 / 50 = 17.2, rounded down to 17, so the right bar is 70 black and 17 green rows. Today the method finishes with the full bar still on the mono image, so neither level is set there after the switch to mono. With the new check, a right bar still showing an older level fails.

The repaint side needs a test of its own. The widget's header promises that the meter repaints only when a level or the stereo flag changes, and that values are clamped to 0..maxLevel, which is 50. I could extend clampingAndRepaints(), but its count would then run through mono and stereo steps in one long sequence, and a failure would be harder to place. I prefer a separate stereoRepaints() with its own CountingMeter, placed right after it and declared beside it in the slot list.

That test starts by waiting for the window to be exposed and for its first paints to settle, since a late paint from showing the window would otherwise be counted as an answer to the flag. Then it turns stereo on and expects exactly one more paint. No level changes at that point, so only the flag can account for the paint. If setStereo() stored the flag without asking for a repaint, the count would stay at its base and the retrying comparison would time out.

Next come the clamping cases on channel 1. Setting -5 must leave level(1) at 0, which is the value it already has, so no repaint is due for it. Setting 70 must give 50 and one repaint. After that, 99 clamps to the same 50 and setStereo(true) repeats the current flag, so the count must not move.

That last step needs a fixed wait, because a retrying comparison would succeed at once on an unchanged count. The header limits repaints to 25 a second, which is one every 40 ms, so 50 ms is long enough for a repaint held back to the next frame to arrive. The test ends by switching back to mono and expecting one more paint, so both directions of the flag are pinned. I leave out a level change on channel 1 while the meter is mono, because the header does not clearly say whether a hidden channel should cause a repaint.

The caption test ends by showing that the transmit and receive captions differ, using meters with no level set. The same dark tx meter serves for one more comparison. I keep its mono image at height 60, switch it to stereo and require an identical image. With both channels at 0, the bars are black in either mode, so any difference must come from the caption or the width. The header gives the meter one width in both modes so that nothing moves, and this comparison holds the caption to that.

All of this goes through calls the widget already offers: setLevel(), setStereo(), level() and isStereo(). The widget itself needs no change, and the existing checks stay as they are. One detail in bar() needs care: the dark runs have to be a named constant or stand in extra parentheses, because braces with commas inside QCOMPARE would otherwise split the macro's arguments, as the comment above the existing loop already explains.

@@ -77,6 +77,7 @@
     void stereoColumns();
     void channels();
     void clampingAndRepaints();
+    void stereoRepaints();
     void changesWithinAFrameRepaintOnce();
     void caption();
 };
@@ -136,6 +137,17 @@
     // the macro's arguments.
     for (int column : {0, 1, 2, 24, 25, 26})
         QCOMPARE(runs(image, column, lastBarRow), (Runs{{black, lastBarRow + 1}}));
+
+    // In stereo each of the two narrow bars has the same scale and bands as the wide one.
+    meter.setLevel(level, 1);
+    meter.setStereo(true);
+    const QImage stereoImage = render(meter, height);
+    QCOMPARE(stereoImage.width(), 27);
+    const Runs dark{{black, lastBarRow + 1}};
+    for (int column = 0; column < 27; ++column) {
+        const bool inBar = (column >= 3 && column <= 11) || (column >= 15 && column <= 23);
+        QCOMPARE(runs(stereoImage, column, lastBarRow), inBar ? expected : dark);
+    }
 }
 
 void TestAudioLevelWidget::stereoColumns()
@@ -164,6 +176,18 @@
     // Channel 0's level of 50 now also fills the former gap, and channel 1's 25 no longer shows.
     for (int column = 0; column < 27; ++column)
         QCOMPARE(runs(image, column, 86), column >= 3 && column <= 23 ? full : dark);
+
+    // Levels set while the meter is mono show in their own bars once it is stereo again.
+    meter.setLevel(25, 0);
+    meter.setLevel(10, 1);
+    meter.setStereo(true);
+    image = render(meter, 100);
+    // 86 * 10 / 50 = 17.2 lights 17 rows of channel 1.
+    const Runs low{{black, 70}, {green, 17}};
+    for (int column = 0; column < 27; ++column) {
+        const Runs expected = column >= 3 && column <= 11 ? half : column >= 15 && column <= 23 ? low : dark;
+        QCOMPARE(runs(image, column, 86), expected);
+    }
 }
 
 void TestAudioLevelWidget::channels()
@@ -220,6 +244,40 @@
     // cover its whole area itself.
     QVERIFY(meter.testAttribute(Qt::WA_OpaquePaintEvent));
     QVERIFY(!meter.autoFillBackground());
+}
+
+void TestAudioLevelWidget::stereoRepaints()
+{
+    CountingMeter meter(0);
+    meter.setFixedHeight(100);
+    meter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    QTRY_VERIFY(meter.paints > 0);
+    // The paints from showing the window must be over before the count is taken as the base.
+    QTest::qWait(50);
+    int paints = meter.paints;
+
+    // The flag alone is a reason to repaint.
+    meter.setStereo(true);
+    QVERIFY(meter.isStereo());
+    QTRY_COMPARE(meter.paints, paints + 1);
+    paints = meter.paints;
+    // Channel 1 is clamped like channel 0: -5 leaves it at 0, and 70 causes the single repaint.
+    meter.setLevel(-5, 1);
+    QCOMPARE(meter.level(1), 0);
+    meter.setLevel(70, 1);
+    QCOMPARE(meter.level(1), 50);
+    QTRY_COMPARE(meter.paints, paints + 1);
+    paints = meter.paints;
+    // The same clamped value and the same flag again: nothing to draw.
+    meter.setLevel(99, 1);
+    meter.setStereo(true);
+    QTest::qWait(50);
+    QCOMPARE(meter.paints, paints);
+    // Going back to mono changes the picture too.
+    meter.setStereo(false);
+    QVERIFY(!meter.isStereo());
+    QTRY_COMPARE(meter.paints, paints + 1);
 }
 
 void TestAudioLevelWidget::caption()
@@ -256,6 +314,10 @@
     AudioLevelWidget rx(1);
     // No level is set on either meter, so the bars cannot account for the difference.
     QVERIFY(render(tx, 60) != render(rx, 60));
+    // The caption keeps its place in stereo; with both levels at 0 the bars are black either way.
+    const QImage mono = render(tx, 60);
+    tx.setStereo(true);
+    QVERIFY(render(tx, 60) == mono);
 }
 
 QTEST_MAIN(TestAudioLevelWidget)
